The seven glIs* overloads (glIsQuery, glIsProgram, glIsShader, glIsProgramARB, glIsProgramNV, glIsRenderbufferEXT and glIsFramebufferEXT) are the same function written out seven times. Each one names its GL entry point in its body and again where it is installed, and nothing checks that the two agree: an overload that asks the wrong glIs* function still compiles. Please reduce them to one shared body and have each entry point named once, so that the slot and the GL call cannot drift apart. The table must end up with the same behaviour in every slot, and the signature check must stay.

The glIs* overloads all do one thing: take the application's name, translate it with the lookup of its kind, and ask the system GL about the result. isQuery, isProgram, isShader, isProgramARB, isProgramNV, isRenderbufferEXT and isFramebufferEXT differ only in the entry point given to WLN_SYSTEM and in the lookup function. That is seven copies of a one-line body, plus seven lines that install them.

The repetition itself is small, but it leaves a gap. The entry point appears once in the body and once in the WLN_NAME_OVERLOAD line, and only a reader can see whether the two match. The static_assert compares signatures, and all seven have the signature GLboolean(GLuint). If isProgramARB called WLN_SYSTEM(glIsProgram), or if isShader were installed for glIsProgram, the check would pass and the application would get an answer from the wrong function.

So the aim is to write the entry point once per overload and derive both the slot and the call from it. I use a function template, isObject, with the operation code and the lookup as template parameters. Every instantiation is a separate plain function, which a table slot needs: the slot holds a bare function pointer, so there is nowhere to carry a lookup at run time. Inside the template the operation code is a number and not a token, so WLN_SYSTEM cannot be used, because it pastes the entry point's name. The body therefore indexes system_glOpTable directly, which is the table WLN_SYSTEM reads, and casts the slot to GLboolean (*)(GLuint).

That cast is written by hand, so I have to be sure it is still checked. WLN_IS_OVERLOAD builds the instantiation from wlnOp_##entry and then passes it to WLN_NAME_OVERLOAD with the same entry. The static_assert there compares the overload's type with GL's prototype for that entry. Since the overload and the cast have the same signature, a prototype that did not match would stop the build as it does today. The local reference named overload is there because a template argument list contains a comma, which the preprocessor would take as a separator between macro arguments.

A macro that generates seven named functions would also remove the repeated text, but the installing lines would still have to pair a function with an entry point by hand, and that pairing is the weak spot. I leave the bind overloads and deleteObjectARB as they are. The binds take a target as well as a name, and deleteObjectARB converts a GLhandleARB, so they would need further templates for only a few functions.

Take an application name 5 that is recorded in the program table with server name 12. Today a call through the glIsProgramARB slot runs isProgramARB(5), serverProgramId gives 12, and the system's glIsProgramARB receives 12. With the template, the same slot holds isObject<wlnOp_glIsProgramARB, serverProgramId>, which makes the same lookup and passes 12 to the same entry of system_glOpTable. A name 9 that was never recorded comes back from the lookup as 9 and reaches GL as 9 in both forms.

Two things must not change. The call has to go to the system table and not the live one, because the overload sits in the live slot and would otherwise call itself; I extend the comment above these functions so that it also covers the direct index. The installing lines also keep their order, although each writes its own slot. What the macro cannot catch is a wrong lookup, such as serverShaderId given for glIsProgram, since all lookups share one type. That risk exists today and stays visible on the installing line.

A test should fill the system table with stand-ins that each record which entry was called and with what name, install the overloads into a separate table, and call all seven glIs* slots. Each call should reach its own stand-in with the server name recorded for its kind, and should return the stand-in's answer. Using different server names for the same application name in the query, program and framebuffer maps would also expose a swapped lookup.

@@ -328,21 +328,15 @@
 
 // These functions take the application's name and translate it on the way to GL. They sit in the
 // table in place of the entry point, so a call through that same slot from here would come back to
-// itself; they go through WLN_SYSTEM, where the decoders above use WLN_LIVE.
-GLboolean isQuery(GLuint id) {
-    return WLN_SYSTEM(glIsQuery)(serverQueryId(id));
-}
-GLboolean isProgram(GLuint id) {
-    return WLN_SYSTEM(glIsProgram)(serverProgramId(id));
-}
-GLboolean isShader(GLuint id) {
-    return WLN_SYSTEM(glIsShader)(serverShaderId(id));
-}
-GLboolean isProgramARB(GLuint id) {
-    return WLN_SYSTEM(glIsProgramARB)(serverProgramId(id));
-}
-GLboolean isProgramNV(GLuint id) {
-    return WLN_SYSTEM(glIsProgramNV)(serverProgramId(id));
+// itself; they go through WLN_SYSTEM, or straight to the table it reads, where the decoders above
+// use WLN_LIVE.
+
+// Body of the glIs* overloads, which differ only in their entry point and in the lookup of their
+// kind. The cast is safe because WLN_IS_OVERLOAD below installs each instantiation under the same
+// operation code, after comparing this signature with GL's prototype.
+template <int Op, Translate translate>
+GLboolean isObject(GLuint id) {
+    return reinterpret_cast<GLboolean (*)(GLuint)>(system_glOpTable[Op])(translate(id));
 }
 void deleteObjectARB(GLhandleARB id) {
     WLN_SYSTEM(glDeleteObjectARB)(static_cast<GLhandleARB>(serverProgramId(static_cast<kelUINT32>(id))));
@@ -350,14 +344,8 @@
 void bindProgramNV(GLenum target, GLuint id) {
     WLN_SYSTEM(glBindProgramNV)(target, serverProgramId(id));
 }
-GLboolean isRenderbufferEXT(GLuint id) {
-    return WLN_SYSTEM(glIsRenderbufferEXT)(serverRenderBufferId(id));
-}
 void bindRenderbufferEXT(GLenum target, GLuint id) {
     WLN_SYSTEM(glBindRenderbufferEXT)(target, serverRenderBufferId(id));
-}
-GLboolean isFramebufferEXT(GLuint id) {
-    return WLN_SYSTEM(glIsFramebufferEXT)(serverFrameBufferId(id));
 }
 void bindFramebufferEXT(GLenum target, GLuint id) {
     WLN_SYSTEM(glBindFramebufferEXT)(target, serverFrameBufferId(id));
@@ -375,18 +363,27 @@
         static_assert(std::is_same_v<decltype(&fn), decltype(&::entry)>, "prototype of " #entry); \
         table[wlnOp_##entry] = reinterpret_cast<wlnProc>(&fn);                                    \
     } while (0)
+    // For the glIs* entry points: the slot and the GL function called from it both follow from the
+    // one name given here. The reference keeps the comma of the template arguments out of the
+    // inner macro's argument list.
+#define WLN_IS_OVERLOAD(entry, translate)                                   \
+    do {                                                                    \
+        GLboolean (&overload)(GLuint) = isObject<wlnOp_##entry, translate>; \
+        WLN_NAME_OVERLOAD(entry, overload);                                 \
+    } while (0)
     // An overload takes effect only through its line here; without one, the ordinary decoder would
     // hand GL the application's name untranslated.
-    WLN_NAME_OVERLOAD(glIsQuery, isQuery);
-    WLN_NAME_OVERLOAD(glIsProgram, isProgram);
-    WLN_NAME_OVERLOAD(glIsShader, isShader);
-    WLN_NAME_OVERLOAD(glIsProgramARB, isProgramARB);
-    WLN_NAME_OVERLOAD(glIsProgramNV, isProgramNV);
+    WLN_IS_OVERLOAD(glIsQuery, serverQueryId);
+    WLN_IS_OVERLOAD(glIsProgram, serverProgramId);
+    WLN_IS_OVERLOAD(glIsShader, serverShaderId);
+    WLN_IS_OVERLOAD(glIsProgramARB, serverProgramId);
+    WLN_IS_OVERLOAD(glIsProgramNV, serverProgramId);
     WLN_NAME_OVERLOAD(glDeleteObjectARB, deleteObjectARB);
     WLN_NAME_OVERLOAD(glBindProgramNV, bindProgramNV);
-    WLN_NAME_OVERLOAD(glIsRenderbufferEXT, isRenderbufferEXT);
+    WLN_IS_OVERLOAD(glIsRenderbufferEXT, serverRenderBufferId);
     WLN_NAME_OVERLOAD(glBindRenderbufferEXT, bindRenderbufferEXT);
-    WLN_NAME_OVERLOAD(glIsFramebufferEXT, isFramebufferEXT);
+    WLN_IS_OVERLOAD(glIsFramebufferEXT, serverFrameBufferId);
     WLN_NAME_OVERLOAD(glBindFramebufferEXT, bindFramebufferEXT);
+#undef WLN_IS_OVERLOAD
 #undef WLN_NAME_OVERLOAD
 }
